When the harness cannot bring up Xvfb or the session bus, `start()` returns false, but `error()` often doesn't say why. If the program is missing from the machine, the message ends after the colon with nothing behind it. A pipe failure says only "pipe", and a failed fork looks like a silent daemon.

Make `error()` state the cause in these cases: which daemon it was, whether it could not be started, ended (with its status) or still runs without having reported, plus whatever it wrote. Pipe and fork failures should carry the system's reason. A slightly longer wait on the failing path is fine.

`StartReporting` starts a daemon and waits for one line on descriptor 3. When no usable line arrives, it returns `std::nullopt` and leaves `*error` alone. `startXvfb` and `startBus` then build the message themselves from a fixed prefix and the contents of the daemon's log. The only thing they can explain is therefore what the daemon wrote, and the commonest setup problem produces no writing at all: when `execvp` fails, the child calls `_exit(127)` without printing anything.

Take a machine without Xvfb. The child exits with 127, the pipe closes, `ReadLine` yields nothing and the log is empty. Today `error()` is "Xvfb did not report a display: " with nothing after the colon. With the change it reads "Xvfb did not report a display: it could not be started (status 127, perhaps not installed or not on PATH); it wrote no output". For a `dbus-daemon` that rejects its configuration and exits with 1, the present text is the prefix plus the log. The new text puts "it ended with status 1 (exit code, or 128 + signal)" between them, so a refusal can be told apart from a hang.

The knowledge needed for this is the wait status of the child, and `StartReporting` is the place that has the pid at the moment the report fails to come. I therefore let it compose the whole message, instead of handing a status back to two callers that would each format it. `argv[0]` already equals the name each caller puts in its prefix, so the only new input is what was expected, "a display" or "an address". Both callers then shrink to returning false, and the check that kept a more specific `error_` from being overwritten is no longer needed.

An alternative is to have the child print a message to descriptor 2 before `_exit(127)`. It would cover only the exec failure, not a daemon that crashes or one that hangs, and the child is limited to async-signal-safe calls, which excludes `strerror`. The wait status covers all of these outcomes from the parent, where ordinary string code is allowed.

Reaping the child has a consequence. The pid is kept in `xvfbPid_` or `busPid_`, and the destructor probably signals it later. Once the child has been reaped, the number may be reused, so the helper sets `*pid` to -1 after the reap. Before that it sends SIGKILL to the process group, so that children the daemon left behind are still cleaned up. If the daemon still runs, the pid stays as it is and the normal teardown remains responsible for it.

The pipe can reach end of file slightly before the child can be reaped, so a check without waiting could wrongly claim that the daemon still runs. I allow one second. Only a failing start pays for it: a dead daemon is normally collected at once, while a hung one costs a second on top of the 20 s already spent. The log is read after this wait, so that a dying daemon's last lines are included. A wait that fails gives -1, and this gets its own wording instead of being printed as a status.

Two earlier failures belong to the same message. A failed `pipe2` sets just "pipe", which names neither the daemon nor the reason. A failed `fork` leaves `*pid` at -1, and the code goes on to read from a pipe that nobody writes to, ending in the "did not report" text with an empty log. Both will now give the daemon's name, the call and `strerror`. The fork's `errno` has to be saved before `close` runs, since `close` may overwrite it.

The success path keeps its trimmed result, and `start()` still returns false in the same situations, so tests that stream `app.error()` into an assertion simply get a better text. A test could run `start()` with a PATH that lacks Xvfb and check that `error()` names Xvfb and contains "status 127". A second one could put a script named Xvfb on PATH that prints a line and exits with 3, then look for both the status and the line. A third could let that script exit silently and expect "it wrote no output".

@@ -237,17 +237,30 @@
   return s.substr(i);
 }
 
+// What became of a daemon that reported nothing. One that has ended is
+// reaped, the rest of its group killed, and *pid set to -1.
+std::string NoReportReason(pid_t* pid) {
+  // The pipe may close a moment before the daemon can be reaped, hence the short wait.
+  const auto status = WaitFor(*pid, 1s);
+  if (!status) return "it still runs";
+  kill(-*pid, SIGKILL);
+  *pid = -1;  // reaped: the number may be reused
+  if (*status < 0) return "it ended with an unknown status";
+  if (*status == 127) return "it could not be started (status 127, perhaps not installed or not on PATH)";
+  return "it ended with status " + std::to_string(*status) + " (exit code, or 128 + signal)";
+}
+
 // Starts a daemon (argv[0] found on PATH) in a process group of its own,
-// its output appended to `logPath`, that reports one line (a display, an
-// address) on descriptor 3. That line trimmed, or nothing when it reported
-// none within 20 s; *pid is the daemon. A pipe that cannot be made is said
-// in *error.
-std::optional<std::string> StartReporting(const std::vector<std::string>& argv, const std::string& logPath,
-                                          pid_t* pid, std::string* error) {
+// its output appended to `logPath`, that reports one line (`what`: a
+// display, an address) on descriptor 3. That line trimmed, or nothing when
+// it reported none within 20 s, with the reason in *error; *pid is the
+// daemon, -1 when it could not be forked or has already ended unreported.
+std::optional<std::string> StartReporting(const std::vector<std::string>& argv, const std::string& what,
+                                          const std::string& logPath, pid_t* pid, std::string* error) {
   int fds[2];
   // Close-on-exec keeps both pipe ends out of other processes the harness starts.
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    *error = "pipe";
+    *error = argv[0] + ": pipe: " + std::strerror(errno);
     return std::nullopt;
   }
   std::vector<char*> args;
@@ -276,12 +289,25 @@
   }
   // The parent closes its write end so that ReadLine sees end of file as soon as the daemon exits
   // or exec fails, rather than waiting the full 20 s.
+  const int forkError = errno;  // close may overwrite it
   close(fds[1]);
-  if (*pid > 0) setpgid(*pid, *pid);
+  if (*pid < 0) {
+    close(fds[0]);
+    *error = argv[0] + ": fork: " + std::strerror(forkError);
+    return std::nullopt;
+  }
+  setpgid(*pid, *pid);
   auto line = ReadLine(fds[0], 20s);
   close(fds[0]);
   // A line that is empty or only blanks counts as no report.
-  if (!line || Trim(*line).empty()) return std::nullopt;
+  if (!line || Trim(*line).empty()) {
+    // The log is read after the wait for the daemon's end, so its last lines are in it.
+    const std::string reason = NoReportReason(pid);
+    const std::string output = ReadFile(logPath);
+    *error = argv[0] + " did not report " + what + ": " + reason +
+             (output.empty() ? "; it wrote no output" : "; its output:\n" + output);
+    return std::nullopt;
+  }
   return Trim(*line);
 }
 
@@ -539,13 +565,8 @@
   // keeps the server from resetting when its last client disconnects.
   const auto display = StartReporting({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten",
                                        "tcp", "-noreset"},
-                                      logPath, &xvfbPid_, &error_);
-  if (!display) {
-    // The check on error_ keeps a more specific error, such as "pipe", that StartReporting already
-    // set.
-    if (error_.empty()) error_ = "Xvfb did not report a display: " + ReadFile(logPath);
-    return false;
-  }
+                                      "a display", logPath, &xvfbPid_, &error_);
+  if (!display) return false;
   // The reported number becomes a display name: for example, 99 becomes ":99".
   display_ = ":" + *display;
   return true;
@@ -572,11 +593,8 @@
   // to the report pipe.
   const auto address = StartReporting({"dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile",
                                        "--print-address=3"},
-                                      logPath, &busPid_, &error_);
-  if (!address) {
-    if (error_.empty()) error_ = "dbus-daemon did not report an address: " + ReadFile(logPath);
-    return false;
-  }
+                                      "an address", logPath, &busPid_, &error_);
+  if (!address) return false;
   busAddress_ = *address;
   return true;
 }
